Python code can ask a HaulSystem variant for its ideal mechanical advantage, but not for the number of friction stages behind its losses. Add a no-argument `friction_stages()` method returning that count as an int, so scripts can explain or compare systems without hard-coding it.

The method table of HaulSystem holds a single entry, `theoretical_ma`, followed by the null terminator. A script can therefore read the ideal ratio of a variant but not the second property that sets systems apart, the number of places where friction takes its share. The mechanics side already has that number in `haul_stage_table`, which is indexed by variant just like the ratio table: 2, 3, 3 and 4. The Python class simply does not pass it on, so a caller who wants to explain why a 5:1 falls short of its ratio has to copy the counts into Python.

I want a bound method next to `theoretical_ma`, because both are fixed properties of a variant and callers will expect to read them the same way. Publishing the number as a plain attribute would make two similar facts differ in call style. The body reads `haul_stage_table` through `index_of` inside `call_noargs`, as the neighbouring methods do. Copying the counts into a table on the binding side would create a second source that could drift. The table's element type is `std::int32_t`, which the binding layer already converts to a Python int.

Today `HaulSystem.FiveToOne.theoretical_ma()` gives 5.0, while `HaulSystem.FiveToOne.friction_stages()` raises AttributeError; with the method it gives 3. `HaulSystem.Piggyback.friction_stages()` gives 4, beside an ideal ratio of 9.0. FiveToOne and SixToOne share the count 3, so the result does not identify a variant, and the docstring should state the values. It should also say that the count does not depend on `friction_loss`, since that argument belongs to the force calculation.

`index_of` does no range check, but the published variants all lie inside the table, which has one entry per variant. The class comment that speaks of one method has to say two. A test should pin the count for all four variants, check that the result is an int, and confirm that passing an argument raises TypeError.

@@ -81,7 +81,7 @@
 };
 
 // HaulSystem is exposed as an enumeration-like class. It has no member attributes, publishes one
-// instance per variant as a class attribute, and has one method plus its own repr, int conversion
+// instance per variant as a class attribute, and has two methods plus its own repr, int conversion
 // and comparison slots.
 template <>
 struct ClassDef<HaulSystem> {
@@ -99,6 +99,11 @@
         // the signature line marks the bound-instance parameter for the text signature.
         static PyMethodDef defs[] = {
             CORVANE_NOARGS_METHOD_DEF("theoretical_ma", &theoretical_ma, "theoretical_ma($self)\n--\n\n"),
+            CORVANE_NOARGS_METHOD_DEF("friction_stages", &friction_stages,
+                                      "friction_stages($self)\n--\n\n"
+                                      "Number of friction stages in the system.\n\n"
+                                      "The count is fixed for each variant and does not depend on friction_loss:\n"
+                                      "2 for ThreeToOne, 3 for FiveToOne and SixToOne, 4 for Piggyback."),
             {nullptr, nullptr, 0, nullptr},
         };
         return defs;
@@ -127,6 +132,13 @@
     // the interpreter uses for no-argument methods.
     static PyObject* theoretical_ma(PyObject* self, PyObject*) noexcept {
         return call_noargs<HaulSystem>(self, [](const HaulSystem& h) { return mechanics::theoretical_ma(h); });
+    }
+
+    // Bound method like theoretical_ma. The count comes from the mechanics table, which is indexed by
+    // the enumerator's value, and is returned as a Python int.
+    static PyObject* friction_stages(PyObject* self, PyObject*) noexcept {
+        return call_noargs<HaulSystem>(
+            self, [](const HaulSystem& h) { return mechanics::haul_stage_table[index_of(h)]; });
     }
 
     static PyObject* variant_name(PyObject* self) noexcept {
